The sound tests check that the program's effects and tunes are well-formed, but they hardly play them. No effect is sent through PlaySound, and the test that goes through all the tunes opens, measures and closes each one without starting it. A tune that never reports its end, or an effect that holds the game for the wrong time, would pass.

Please cover playback as well: every effect played synchronously should take its listed length, and every tune should report that it is playing until about its end and stopped afterwards. The tests must not wait for that time in reality.

EveryTuneOpensWithItsLength opens tunes 101 to 117 one after another, asks each for MCI_STATUS_LENGTH, checks that the answer lies between 30000 and 240000, and closes the device. It never sends MCI_PLAY. The loop therefore proves that the files are readable and of sensible length, but it says nothing about what the sequencer reports once a tune is running.

The effects have a similar gap. Their table pairs a resource id with a length in milliseconds, for example IDW_PRIZE_BIG with 2910. The existing test over that table probably only looks the resource up and parses it, so the figure is compared with the data and not with the behaviour of PlaySound. A synchronous PlaySound is documented to return after the effect's length, and that wait is what a player notices, so it deserves its own check.

The obvious obstacle is time. Each tune must be at least 30 seconds long to pass the present check, so playing 17 of them to their end on the real clock would take at least eight and a half minutes. The sound layer already offers a way out: the length of a synchronous effect and the end of a tune are both measured on the clock in platform/seams. On the virtual clock, Sleep on the owner thread moves time forward at once, and AdvanceClock does the same on request.

I could switch the clock by hand at the start and end of each test, but an ASSERT that fails returns from the test body early and would leave the virtual clock in force. A later test in the same process that sleeps in real time could then misbehave. A small VirtualClock class that switches in its constructor and calls UseRealClock in its destructor avoids this, because the destructor also runs on an early return. I prefer it to a change in the TearDown of GeneratedTunes, since the effects test needs the same service and has no use for that fixture's working directory.

For the effects I add a fixture, PlayedEffects, derived directly from mmtest::AudioTest, so that the driver can be chosen with UseDriver. The test registers the program's resources itself, because it must also work when it runs alone. Registering them a second time is harmless: a later entry of the same kind and id replaces the earlier one. It then plays each entry with SND_RESOURCE | SND_SYNC, requires a nonzero result, and compares the time that has passed on the clock with the table.

Take IDW_PRIZE_BIG as an example. Under the present lines its 2910 is only a figure in the table, and no call to PlaySound depends on it. With the new test, the clock is read, the effect is played, and the clock is read again. The difference must lie from 2900 to 2920. If PlaySound returned without waiting, the difference would be 0 and the test would fail with the effect's id. I allow 10 ms because the table holds rounded lengths, while the wait follows the exact length of the data.

For the tunes, the new test opens each file and first expects MCI_MODE_STOP, which is the documented mode of a new device. It then reads the length, sends MCI_PLAY, and moves the clock to one second before the end, where the mode must be MCI_MODE_PLAY. Two more seconds bring the clock to one second past the end, where the mode must be MCI_MODE_STOP. Finally the device is closed, and the close must succeed.

A tune of 60000 ms shows the difference. Today it is accepted because 60000 lies within the limits, and it is closed without having played. Under the new test it must still be playing after 59000 ms and must have stopped after 61000 ms. A sequencer that reported the end at half the length, or never reported it, would pass the present loop and fail the new one.

I choose a margin of one second on each side instead of testing the exact millisecond. The header promises that the mode changes when the tune has played to its end, but it does not say which side of the boundary the last millisecond falls on. Pinning that down would test a detail nobody has promised. The margin does need a length above one second, since AdvanceClock would otherwise be asked to move by zero or a negative amount, so the test asserts that before it starts the tune.

The new test asks for the status of a device four times per tune, and the parameter block with its cast would bury the checks if it were written out each time. I therefore put the query into a Status helper next to Open. The existing loop uses the helper too. One detail shifts there: a failing status query used to end the test through ASSERT_EQ, whereas the helper uses EXPECT_EQ, because a function that returns a value cannot contain an ASSERT. The query failure is still recorded as a test failure, so the check itself is not weaker.

Two loops now go over the same tunes, so the range and the file name should each be written once. The constants kFirstTune and kLastTune hold 101 and 117, and TuneName builds the same name with a backslash that the loop builds today. The limits of 30000 and 240000 stay as they are. The comment above the loop no longer needs to repeat the numbers.

Both new tests use the dummy driver, as the existing tune loop does, because they check reported state and elapsed clock time rather than audible output. They do not prove that an effect can be heard. ATuneIsHeardOnTheDevice runs on the disk driver and is the place where real output matters, so I leave it on the real clock. The file also gains the include for the clock functions, and one for std::string, which it already uses by name.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "game/res/resource_ids.h"
@@ -12,6 +13,7 @@
 #include "platform/mm/audio.h"
 #include "platform/mm/media_formats.h"
 #include "platform/mm/mmsystem.h"
+#include "platform/seams/seams.h"
 #include "tests/mm/audio_fixture.h"
 #include "tests/mm/media_files.h"
 
@@ -32,6 +34,21 @@
     {IDW_PRIZE_SMALL, 1690}, {IDW_PENALTY, 2140},       {IDW_PRIZE_MEDIUM, 670},
     {IDW_PRIZE_BIG, 2910}};
 
+// Numbers of the first and last tune of the game.
+const int kFirstTune = 101;
+const int kLastTune = 117;
+
+// The name the game opens tune `n` by, relative to the data directory.
+std::string TuneName(int n) { return "midi\\" + std::to_string(n) + ".mid"; }
+
+// Keeps the virtual clock in use for a scope, so that playing to the end takes no real time. The
+// real clock returns even when a failed ASSERT leaves the test early.
+class VirtualClock {
+  public:
+    VirtualClock() { seams::UseVirtualClock(0); }
+    ~VirtualClock() { seams::UseRealClock(); }
+};
+
 // Registers the program's resources first so that FindResource can see them. Then each effect must
 // be found as a wave, parse as 8-bit PCM, and last within 10 ms of its listed length.
 TEST(GeneratedEffects, EveryEffectIsPlayableWaveOfItsLength) {
@@ -43,6 +60,20 @@
         ASSERT_TRUE(mm::ParseWave(r->data, r->size, info)) << e.id;
         EXPECT_EQ(info.bitsPerSample, 8) << e.id;
         EXPECT_NEAR(static_cast<int>(info.lengthMs), e.lengthMs, 10) << e.id;
+    }
+}
+
+class PlayedEffects : public mmtest::AudioTest {};
+
+// A synchronous effect must hold its caller for the listed length, within 10 ms.
+TEST_F(PlayedEffects, EveryEffectTakesItsLength) {
+    RegisterKivraResources();
+    UseDriver("dummy");
+    VirtualClock virtualClock;
+    for (const Effect& e : kEffects) {
+        const std::int64_t start = seams::NowMs();
+        ASSERT_NE(PlaySound(MAKEINTRESOURCE(e.id), nullptr, SND_RESOURCE | SND_SYNC), 0) << e.id;
+        EXPECT_NEAR(static_cast<int>(seams::NowMs() - start), e.lengthMs, 10) << e.id;
     }
 }
 
@@ -69,6 +100,15 @@
         *id = open.wDeviceID;
         return err;
     }
+    // Returns one status item of an open device; a failed query fails the test.
+    std::uintptr_t Status(MCIDEVICEID id, unsigned long item) {
+        MCI_STATUS_PARMS status{};
+        status.dwItem = item;
+        EXPECT_EQ(mciSendCommand(id, MCI_STATUS, MCI_STATUS_ITEM,
+                                 reinterpret_cast<std::uintptr_t>(&status)),
+                  0u);
+        return status.dwReturn;
+    }
 
   private:
     fs::path m_old;
@@ -76,20 +116,38 @@
 
 TEST_F(GeneratedTunes, EveryTuneOpensWithItsLength) {
     UseDriver("dummy");
-    // Tunes 101 to 117 are opened in turn; each must report a length between 30 s and 4 min, then
+    // The tunes are opened in turn; each must report a length between 30 s and 4 min, then
     // close again.
-    for (int n = 101; n <= 117; ++n) {
+    for (int n = kFirstTune; n <= kLastTune; ++n) {
         MCIDEVICEID id = 0;
-        std::string name = "midi\\" + std::to_string(n) + ".mid";
+        std::string name = TuneName(n);
         ASSERT_EQ(Open(name, &id), 0u) << name;
-        MCI_STATUS_PARMS status{};
-        status.dwItem = MCI_STATUS_LENGTH;
-        ASSERT_EQ(mciSendCommand(id, MCI_STATUS, MCI_STATUS_ITEM,
-                                 reinterpret_cast<std::uintptr_t>(&status)),
-                  0u);
-        EXPECT_GE(status.dwReturn, 30000u) << name;
-        EXPECT_LE(status.dwReturn, 240000u) << name;
+        const std::uintptr_t length = Status(id, MCI_STATUS_LENGTH);
+        EXPECT_GE(length, 30000u) << name;
+        EXPECT_LE(length, 240000u) << name;
         EXPECT_EQ(mciSendCommand(id, MCI_CLOSE, 0, 0), 0u);
+    }
+}
+
+// Each tune must report that it plays until a second before its end and has stopped a second
+// after it.
+TEST_F(GeneratedTunes, EveryTunePlaysToItsEnd) {
+    UseDriver("dummy");
+    VirtualClock virtualClock;
+    for (int n = kFirstTune; n <= kLastTune; ++n) {
+        MCIDEVICEID id = 0;
+        std::string name = TuneName(n);
+        ASSERT_EQ(Open(name, &id), 0u) << name;
+        EXPECT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_STOP) << name;
+        const auto length = static_cast<std::int64_t>(Status(id, MCI_STATUS_LENGTH));
+        ASSERT_GT(length, 1000) << name;
+        MCI_PLAY_PARMS play{};
+        ASSERT_EQ(mciSendCommand(id, MCI_PLAY, 0, reinterpret_cast<std::uintptr_t>(&play)), 0u);
+        seams::AdvanceClock(length - 1000);
+        EXPECT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_PLAY) << name;
+        seams::AdvanceClock(2000);
+        EXPECT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_STOP) << name;
+        EXPECT_EQ(mciSendCommand(id, MCI_CLOSE, 0, 0), 0u) << name;
     }
 }
 
